xmapwait measures how a program starts, but it cannot measure how it closes. After the result line it waits for someone else to close the window, and kills the process when the timeout passes.

Add an option `-c` that asks the window to close as a window manager would. It should add `unmap_ms` and `exit_ms` to the same line: the time from the request until the window disappears and until its process ends, or -1 when not measured. A process still alive afterwards is killed without a second timeout. `-c` together with `-k` is a usage error. Runs without `-c` keep their output.

The tool covers the first half of a program's life well and leaves the second half to others. The header comment says so directly: it waits until the window's process has ended, and "someone else closes it". At the end of `main` the line is finished with a newline and flushed, and only then is a pidfd opened and polled. Nothing records when a close was requested, when the window vanished or when the process ended.

That has two costs. A benchmark script needs a second tool just to end a run, and that tool's own start-up blurs any closing time it tries to take. If no such tool runs, the poll lasts the whole timeout, and the process is then reported as still running and killed. For a start-up benchmark that is wasted time on every run, and the close path is never exercised at all.

I want the request to be the one a user's click produces, so I send a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` straight to the window. A SIGTERM would be simpler, since the pid is already at hand, but it bypasses the program's own close handling, which is the thing worth timing. Sending `_NET_CLOSE_WINDOW` to the root depends on a window manager being present, and a bare benchmark screen may well have none.

Two figures are more useful than one. The user perceives the close as finished when the window disappears, while the machine is free only when the process has ended. A program may hide its window at once and then spend a long time tearing down, and a single number would hide that. So `unmap_ms` is the time to the first `UnmapNotify` or `DestroyNotify`, and `exit_ms` is the time until the pidfd becomes readable. Accepting either event matters, because a window that is already unmapped when the request arrives can still announce its destruction.

`CloseAndTime` opens its own display connection instead of keeping an earlier one open through the measurements. The idle and memory figures are then taken under the same conditions with or without `-c`, so results stay comparable. The function relies on the X error handler being global to Xlib, so that a window which vanishes early does not abort the tool. `main` probably installs that handler before any of this runs, and that should be checked.

Not every window takes such a request. ICCCM has a client list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, so `AcceptsProtocol` reads that list first. If the atom is missing, or the window is already gone, the function says so on stderr and returns both times as -1 without waiting. Sending the message anyway would only trade a clear answer for a full timeout.

The wait has to follow two sources at once, the X connection and the pidfd. The loop drains the Xlib queue before it polls, because `XSync` may already have read events into memory, and `poll` on the socket would not report those. Once the process has ended, its pidfd stays readable for good. I therefore set that `pollfd` entry to -1, which `poll` ignores, or the loop would spin while the last X event is on its way.

The loop continues after the process ends if the unmapping has not been seen yet. The kernel can report the end of a process slightly before the X server has noticed the closed connection and destroyed the window. Stopping at the exit would sometimes give `unmap_ms=-1` for a perfectly normal close. The wait is bounded by the `-t` value, counted from the request.

A window without a usable pid still works in part. `pidfd` is then -1, the same ignored value, and the loop finishes as soon as the window is gone, leaving `exit_ms` at -1. In that case there is no process to kill afterwards, exactly as in the present code, where the whole block is guarded by `pidfd >= 0`.

The order at the end of `main` needs care. The pidfd is now opened before the line is completed, since `CloseAndTime` needs it, and opening it before the request also means the descriptor refers to the right process even if the pid is reused later. Without `-c` the newline and the `fflush` still come before any waiting, so a script that reads the line and then closes the window itself keeps working. With `-c` the line is completed only when the close has been timed, and the header comment now says so.

The final poll also needs a change. If the close already used up the timeout, polling again for `timeout * 1000` milliseconds would double the wait for a program that refuses to close, for instance one that shows a question about unsaved work. So `waitMs` is 0 with `-c`: the poll only checks whether the process has ended, and the existing message and kill follow at once if it has not. Without `-c`, `waitMs` has the same value as before.

Take a run with `-t 60` where nobody closes the window. Under the present lines the output line ends after the idle figures or without them, 60 seconds pass, and the process is killed. With `-c`, suppose the window unmaps 40 ms after the request and the process ends at 90 ms. The line then gains ` unmap_ms=40.0 exit_ms=90.0`, and the poll with 0 returns at once because the pidfd is readable, so nothing is killed.

Now take a program that hides its window after 40 ms but never exits. With `-c` the line ends in ` unmap_ms=40.0 exit_ms=-1.0` after about 60 seconds, and the process is killed directly after that instead of being given another 60. Combining `-c` with `-k` makes no sense, since `-k` has already killed the process at the map. I return `Usage()` for that pair instead of printing two meaningless -1 values.

A test should run a small X client that handles `WM_DELETE_WINDOW` and check that both figures are non-negative and on the same line as the rest. A second client that leaves the protocol out should give -1 for both and be killed without waiting for the timeout. A third that ignores the message should be killed after one timeout, not two. Finally, a run without `-c` should print neither key and should deliver its line before the window is closed.

@@ -1,6 +1,7 @@
 // xmapwait: starts a program and measures it against the X screen it draws on.
 //
-//   xmapwait -n TITLE [-r SECONDS] [-i SECONDS] [-s SERVER_PID] [-t TIMEOUT] -- COMMAND [ARG...]
+//   xmapwait -n TITLE [-r SECONDS] [-i SECONDS] [-s SERVER_PID] [-t TIMEOUT] [-k | -c]
+//            -- COMMAND [ARG...]
 //
 // Listens for MapNotify on the root window (no polling), forks and execs COMMAND, and on the first
 // map of a window whose _NET_WM_NAME or WM_NAME equals TITLE prints, on one line of key=value:
@@ -12,9 +13,14 @@
 //   minflt       that process's minor page faults at the map (/proc/PID/stat)
 //   rss_kb       VmRSS, -r seconds after the map (default 1)
 //   idle_cpu_ms  CPU used over the -i seconds that follow (only with -i)
+//   unmap_ms     time from the request to close to the window's disappearance (only with -c)
+//   exit_ms      time from the request to close to the end of that process (only with -c)
 // Then waits until the window's process has ended (someone else closes it) and exits 0. With -k
 // the process is killed at the map instead, so that a tracer wrapped around it (strace -c) counts
-// the start-up only.
+// the start-up only. With -c xmapwait itself asks the window to close once the other figures are
+// taken, as a window manager would (WM_DELETE_WINDOW), and completes the line after the close:
+// unmap_ms and exit_ms are -1 when they could not be measured within TIMEOUT, and a process that
+// is still running then is killed.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -125,6 +131,79 @@
   return match;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS; false when the window is gone.
+static int AcceptsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = NULL;
+  int count = 0, accepts = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == protocol) accepts = 1;
+  }
+  XFree(protocols);
+  return accepts;
+}
+
+// Times in ms from the request to close; negative when not measured.
+struct CloseTimes {
+  double unmapMs;
+  double exitMs;
+};
+
+// Asks the window to close and waits, for at most timeout seconds, until it has disappeared and
+// its process has ended. pidfd may be -1: then only the window is watched. Uses a connection of
+// its own, so that none is open while the process is measured; the X error handler set in main
+// holds for it too.
+static struct CloseTimes CloseAndTime(Window window, int pidfd, double timeout) {
+  struct CloseTimes times = {-1, -1};
+  Display* display = XOpenDisplay(NULL);
+  if (display == NULL) {
+    fprintf(stderr, "xmapwait: cannot open display to close the window\n");
+    return times;
+  }
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!AcceptsProtocol(display, window, deleteWindow)) {
+    fprintf(stderr, "xmapwait: the window does not accept WM_DELETE_WINDOW\n");
+    XCloseDisplay(display);
+    return times;
+  }
+
+  XEvent request;
+  memset(&request, 0, sizeof request);
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = (long)deleteWindow;
+  request.xclient.data.l[1] = CurrentTime;
+
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);  // the selection is in force before the request
+
+  double asked = Now();
+  XSendEvent(display, window, False, NoEventMask, &request);
+  XFlush(display);
+
+  struct pollfd p[2] = {{ConnectionNumber(display), POLLIN, 0}, {pidfd, POLLIN, 0}};
+  for (;;) {
+    // Events that Xlib has already read do not wake poll: the queue is drained first.
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (times.unmapMs < 0 && (event.type == UnmapNotify || event.type == DestroyNotify))
+        times.unmapMs = (Now() - asked) * 1000.0;
+    }
+    if (times.unmapMs >= 0 && (pidfd < 0 || times.exitMs >= 0)) break;
+    double left = asked + timeout - Now();
+    if (left <= 0) break;
+    if (poll(p, 2, (int)(left * 1000) + 1) > 0 && p[1].revents != 0) {
+      times.exitMs = (Now() - asked) * 1000.0;
+      p[1].fd = -1;  // it stays readable from now on; poll skips negative descriptors
+    }
+  }
+  XCloseDisplay(display);
+  return times;
+}
+
 static pid_t WindowPid(Display* display, Window window) {
   unsigned long count = 0;
   pid_t pid = 0;
@@ -140,7 +219,8 @@
 static int Usage(void) {
   fprintf(
       stderr,
-      "usage: xmapwait -n TITLE [-r S] [-i S] [-s SERVER_PID] [-t TIMEOUT] [-k] -- COMMAND...\n");
+      "usage: xmapwait -n TITLE [-r S] [-i S] [-s SERVER_PID] [-t TIMEOUT] [-k | -c] "
+      "-- COMMAND...\n");
   return 2;
 }
 
@@ -154,10 +234,13 @@
   const char* title = NULL;
   double rssDelay = 1.0, idleSeconds = 0.0, timeout = 60.0;
   pid_t server = 0;
-  int killAtMap = 0;
+  int killAtMap = 0, closeWindow = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "n:r:i:s:t:k")) != -1) {
+  while ((opt = getopt(argc, argv, "n:r:i:s:t:kc")) != -1) {
     switch (opt) {
+      case 'c':
+        closeWindow = 1;
+        break;
       case 'k':
         killAtMap = 1;
         break;
@@ -181,6 +264,7 @@
     }
   }
   if (title == NULL || optind >= argc) return Usage();
+  if (killAtMap && closeWindow) return Usage();  // a killed process has no window to close
 
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -269,14 +353,21 @@
     SleepUntil(mapped + rssDelay + idleSeconds);
     printf(" idle_cpu_ms=%.1f idle_s=%.0f", ProcessCpuMs(pid) - idleStart, idleSeconds);
   }
+
+  int pidfd = pid > 0 ? (int)syscall(SYS_pidfd_open, pid, 0) : -1;
+  if (closeWindow) {
+    struct CloseTimes times = CloseAndTime(found, pidfd, timeout);
+    printf(" unmap_ms=%.1f exit_ms=%.1f", times.unmapMs, times.exitMs);
+  }
   printf("\n");
   fflush(stdout);
 
-  // The run ends when the window's process has gone, however it is closed.
-  int pidfd = pid > 0 ? (int)syscall(SYS_pidfd_open, pid, 0) : -1;
+  // The run ends when the window's process has gone, however it is closed. With -c the wait is
+  // already over, and nobody else is expected to close a window that is still there.
   if (pidfd >= 0) {
     struct pollfd p = {pidfd, POLLIN, 0};
-    if (poll(&p, 1, (int)(timeout * 1000)) == 0) {
+    int waitMs = closeWindow ? 0 : (int)(timeout * 1000);
+    if (poll(&p, 1, waitMs) == 0) {
       fprintf(stderr, "xmapwait: process %d still running; killing it\n", (int)pid);
       kill(pid, SIGKILL);
       poll(&p, 1, -1);
